When the check that the help pages reached from the contents match the stored pages fails, its failure text should name the pages at fault, both those no link leads to and names reached without a page. Today someone must work that out by hand.

The check builds a `QSet` from `pages` and hands it to `QCOMPARE` together with `reached`. That catches both kinds of fault, as its comment says, but the result is a single yes or no about two whole sets. Qt Test has probably no readable form for a `QSet<QString>`, so a failure most likely says only that the values differ. Even if both sets were printed in full, the reader would still have to find the difference between them.

What a maintainer needs is the two differences, so I compute them directly: `stored - reached` gives the pages no link leads to, and `reached - stored` gives the names that have no page. Both being empty is exactly the same condition as the sets being equal, so the check is as strict as before. I prefer one `QVERIFY2` with both lists to two separate checks, because the first failing check ends the test function. A renamed page typically shows up on both sides, and seeing the old and new names together explains the fault at once.

Suppose `context7.html` is stored but nothing links to it. Under the present lines the comparison fails without pointing to that page. Under the new lines the text reads "pages never reached: [context7.html], reached without a page: []". If a link still named `context4.html` after that page was renamed to `context9.html`, and nothing linked to the new name, the first brackets would hold `context9.html` and the second `context4.html`.

A `QSet` has no defined order, so a small helper sorts the names before joining them, which keeps the text the same for the same fault. The emptiness test works on the sets rather than on the joined text, so the wording cannot affect the outcome. The brackets make it clear when one side has nothing to report. The requirement of at least 6 pages stays as it is, and the comment about equal sets has to be reworded, since two differences take the place of the comparison.

@@ -39,6 +39,13 @@
 
 QStringList HelpPages() {
     return QDir(HelpFolder).entryList({"*.html"}, QDir::Files);
+}
+
+// The names for a failure text; sorted, as a set has no order of its own.
+QString SortedNames(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ");
 }
 
 } // namespace
@@ -96,9 +103,14 @@
             }
         }
         const QStringList pages = HelpPages();
-        // Equal sets check both directions: a page no link leads to is missing from reached, and a
-        // link to no page is one too many in it.
-        QCOMPARE(QSet<QString>(pages.begin(), pages.end()), reached);
+        const QSet<QString> stored(pages.begin(), pages.end());
+        // Both directions are checked, and one text names the faults of both: a page no link leads
+        // to is missing from reached, and a link to no page is one too many in it.
+        const QSet<QString> unreached = stored - reached;
+        const QSet<QString> missing = reached - stored;
+        QVERIFY2(unreached.isEmpty() && missing.isEmpty(),
+                 qPrintable(QString("pages never reached: [%1], reached without a page: [%2]")
+                                .arg(SortedNames(unreached), SortedNames(missing))));
         QVERIFY(pages.size() >= 6);
     }
 
